The stored-value card list shows each card's 有效日期 as ordinary text in its last column, so staff have to read every date to find cards that have lapsed or are about to. Please make these cards stand out in the list. A card whose end date is before today should appear in one warning colour. A card that ends today or within the next 30 days should appear in another. The colour should show on both the end date and the card's face number, and "today" should follow the program's own clock. Cards without a readable end date keep their present look.

The list describes its columns as data. EndDate, captioned 有效日期, closes the list as a plain text column, exactly like PrvRealDate and AdviserName before it. The constructor adds footers for counts and sums and then finishes, so nothing in it ever compares the end date with the current day. An expired card and a card valid for years therefore look the same. Because EndDate is the last column, it may also be scrolled out of view on a narrow screen.

The need is purely one of presentation. No row has to be hidden, no statement has to change and no stored value has to be touched. That points to an item delegate on the grid. DbGrid is a QTableView, so setItemDelegateForColumn is available. A QStyledItemDelegate subclass that overrides initStyleOption can adjust the text colour after Qt has filled in the normal option. Alignment, displayed text and background then stay as the base class prepares them.

I considered two other routes. A row filter on DatasetModel could list just the expiring cards, but the search field probably owns that filter already, and a second user would displace it. It would also hide rows when the request is to mark them. Having the model answer a foreground role would mean changing a class that other windows share, for a rule that belongs to this one list. A small delegate in the anonymous namespace keeps the rule beside the columns it concerns.

I colour CardName as well as EndDate, since a mark on the last column alone can be missed. Both columns use one delegate instance, which reads the date from the EndDate sibling of whichever cell it is drawing. A short lookup over memberColumns() finds both positions by field name, so moving a column later does not silently put the colour on the wrong one. The grid is the delegate's parent, because setItemDelegateForColumn does not take ownership.

The current day comes from ctx.clock(), not from QDate::currentDate(). The program's clock follows the database server, and a desk whose system clock is wrong would otherwise mark the wrong cards. The delegate keeps a reference to the clock and asks for the day while painting, so a window left open past midnight is right at its next repaint. The clock belongs to the program's context, which should outlive any window built on it.

Suppose today is 2025-03-10. Under the present code a card ending 2025-03-09 is drawn in the ordinary text colour, and so is one ending 2025-04-09. With the delegate the first has -1 days left and turns red. The second has exactly 30 days left and turns orange. A card ending 2025-04-10 has 31 days left and keeps the ordinary colour. A card ending 2025-03-10 has 0 days left and is orange, because I read the end date as the last day on which the card is valid.

Dates may arrive with a time part, so I parse the first ten characters as an ISO date. "2025-03-09 00:00:00" then gives the same result as "2025-03-09". An empty or unparsable value yields an invalid QDate, and the cell keeps the normal look. I still have to check that the model hands out EndDate in this year-month-day form. Another form would simply leave the cards unmarked. On a selected row Qt draws with the highlighted text colour, so the mark gives way there and the text stays readable. A skin that sets its own item colours could also override the palette, which is worth a look on a real screen.

A test should fix the clock and paint the EndDate and CardName cells for end dates one day in the past, today, 30 days ahead and 31 days ahead, plus an empty one. The boundaries at 0 and 30 matter most, since an off-by-one there would be easy to miss by eye. It should also check that another column of an expired card, such as MemberName, keeps its colour. Export and printing probably read the model and not the delegate, so I expect their output to stay plain.

@@ -2,13 +2,17 @@
  * Sets up a list window for stored-value cards and connects its actions to one logic object. The
  * constructor gives the base window the shared rows, the columns and the search fields. Showing
  * the window and running a query each hand the base a callback, and the read itself goes through
- * m_logic. Editing and deleting then work on those same shared rows.
+ * m_logic. Editing and deleting then work on those same shared rows. Cards that have expired, or
+ * soon will, are coloured in the grid.
  */
 #include "MemberList.h"
 
 #include "MemberDetail.h"
 #include "app/AppContext.h"
 #include "ui/DbGrid.h"
+
+#include <QDate>
+#include <QStyledItemDelegate>
 
 namespace korvane {
 
@@ -31,6 +35,50 @@
             {QStringLiteral("PrvRealDate"), QStringLiteral("最近抵店")},
             {QStringLiteral("EndDate"), QStringLiteral("有效日期")}};
 }
+
+// The position of a field in memberColumns(), -1 when it has no column.
+int memberColumn(const QString& field)
+{
+    const QList<GridColumn> columns = memberColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// A card with at most this many days left is marked as about to expire.
+constexpr int ExpiryWarningDays = 30;
+
+// Colours a cell by the end date of its row: red once the date has passed, orange while it is
+// near. The end date itself is still a valid day.
+class CardExpiryDelegate : public QStyledItemDelegate {
+public:
+    CardExpiryDelegate(const Clock& clock, int endDateColumn, QObject* parent)
+        : QStyledItemDelegate(parent), m_clock(clock), m_endDateColumn(endDateColumn)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The value may carry a time after the day; a blank or unreadable one is not marked.
+        const QString stored = index.siblingAtColumn(m_endDateColumn).data().toString();
+        const QDate endDate = QDate::fromString(stored.left(10), Qt::ISODate);
+        if (!endDate.isValid())
+            return;
+        const qint64 daysLeft = m_clock.today().daysTo(endDate);
+        if (daysLeft < 0)
+            option->palette.setColor(QPalette::Text, QColor(Qt::red));
+        else if (daysLeft <= ExpiryWarningDays)
+            option->palette.setColor(QPalette::Text, QColor(208, 112, 0));
+    }
+
+private:
+    const Clock& m_clock;
+    int m_endDateColumn;
+};
 } // namespace
 
 // The base is built before m_logic, which matters because m_logic is given qryImage, and this
@@ -54,6 +102,11 @@
     DataGrid->setFooter(QStringLiteral("JiFen"), {GridFooter::Sum});
     DataGrid->setFooter(QStringLiteral("SumMoney"), {GridFooter::Sum});
     DataGrid->setFooter(QStringLiteral("QtdXfMoney"), {GridFooter::Sum});
+    // The face number is coloured too, since EndDate is the last column and may be out of view.
+    const int endDateColumn = memberColumn(QStringLiteral("EndDate"));
+    auto* expiryDelegate = new CardExpiryDelegate(ctx.clock(), endDateColumn, DataGrid);
+    DataGrid->setItemDelegateForColumn(memberColumn(QStringLiteral("CardName")), expiryDelegate);
+    DataGrid->setItemDelegateForColumn(endDateColumn, expiryDelegate);
 }
 
 void TFrmHY_Member::FormShow()
